The DataID tests check hand-written expectations almost entirely through the JSON text entry point. A server reply reaches the registry through the other one, as an already parsed document. The load cases, the failing loads that must leave the registry alone, and the load whose members are all rejected should hold for both, with a failure showing which entry point broke. A load case should not pass on definitions left by an earlier load. Also pin the exact reports of the all-rejected load, and the decoding of a non-ASCII name, both escaped and written directly.

The registry has two entry points, `loadDefinitions` for JSON text and `loadDefinitionDocument` for a document that is already parsed. The header describes the second as "the same from a document already parsed (a server reply's result)". In the three test bodies at issue, `loads`, `failedLoadKeepsRegistry` and `everyMemberRejected`, only `loadDefinitions` is called. The expectations written out by hand therefore say nothing about the entry point that takes a server's reply.

There is a `parsedDocumentLoadsAsText` slot, which, going by its name, probably compares the two entry points with each other. Such a comparison is useful but has a blind spot: if both entry points make the same mistake, they still agree. It also covers only the definitions that its own input contains. The rows with fixed expectations are the stronger check, so I want those to run against the parsed document as well.

The simplest device is a small helper, `load(text, source)`, with an enum `Source` for the two entry points. For `Source::Document` it parses the text with `nlohmann::json::parse` and passes the result on, and for `Source::Text` it calls `loadDefinitions` directly. The rows stay as JSON text in both cases, so each document is written once and cannot drift apart between the two.

I considered looping over both sources inside each test body. It is shorter, but a failing `QCOMPARE` would then report the same slot and row whichever source was active. A separate slot per source puts that information in the slot name. So `checkLoad`, `checkFailedLoad` and `checkEveryMemberRejected` hold the checks, and pairs of one-line slots call them. These three functions go in a plain `private:` section, because Qt Test would otherwise treat them as slots to inspect.

Running everything twice through global test data would be another way to get both sources. It does not suit this class, since `beforeAnyLoad` and the `construction` rows do not depend on the source, and a second pass over them would only repeat the first. Individual slots avoid that problem, and all the new ones are declared after `beforeAnyLoad`.

Sharing rows creates a subtle trap. `documentLoads` uses the same rows as `loads`, and the registry is process-wide, so contents from an earlier load could make a broken load look right. `checkLoad` therefore first loads id 20000 with the name "stale", which no row defines. After the load under test, `isValidId(20000)` must be false. This also shows that the load replaces the registry and does not merge into it.

Take the "one definition" row, which expects "1:3:0:Boatspeed" for id 1 and no reports. Under the present code the text goes to `loadDefinitions`, and the strings are compared with whatever the registry then holds. With the new code the same text is also parsed and given to `loadDefinitionDocument`, after the registry has been set to hold only id 20000. If that call returned true but did nothing, id 20000 would still be valid and the check would fail.

The failing loads need more care, because two of their inputs are not JSON at all. The empty text and the lone "{" make `nlohmann::json::parse` throw, so no document exists that could be passed to the second entry point. Calling `QSKIP` for them would only produce noise in every run. I split the rows instead: `failedDocumentKeepsRegistry_data` holds those that parse, and `failedLoadKeepsRegistry_data` calls it and then adds the two that do not.

That keeps every existing failing input for the text entry point, although "empty text" and "cut off" now come last. The order does not matter here, because each row starts by loading ids 2 and 9 itself. The comment above the rows also has to change, since it describes empty and unparsable text that moves to the other function.

For a concrete failing case, take "null". Today the text "null" goes to `loadDefinitions`, which must return false and print nothing. With the change, the parsed null value also goes to `loadDefinitionDocument` and must give the same answer, with `isLoaded` still true and `minId` still 2. The header says that an empty or malformed document changes nothing, so this expectation follows from the documented contract. I expect the text entry point to delegate to the document one after parsing, which would make both agree.

The all-rejected case is different in kind, because there the registry is emptied and not kept. At the moment the test only checks that two report lines appear, so two wrong messages would pass. The document has id 0, which is out of range, and id 3, which has no "Type". The exact lines are "Out of range id for DataID: 0" and "Invalid definition of DataID: 3", in that order because the keys are sorted. Comparing the full list includes the old count of 2, so the check only becomes stricter.

Names deserve a fixed expectation as well. `DataIDDefinition` declares its `name` as UTF-8, but a test that only compares the two entry points would not notice if both decoded it as Latin-1. The new row defines id 3 with the JSON escape `\u00e9` and id 4 with the two bytes 0xC3 0xA9 directly in the text. Both must read back as the same accented word. A Latin-1 decoding would turn the single character into two, and the comparison would fail.

In that row the direct bytes are in an ordinary string literal between two raw ones, because a raw literal does not interpret `\x` escapes. In the expected strings the escape `\xa9` is followed by "r", which is not a hexadecimal digit, so the escape ends where it should. Writing the bytes as escapes also keeps the string literals themselves in ASCII, so the result does not depend on the compiler's source encoding.

No new include is needed, since `nlohmann::json`, `std::string` and the capture class are already in use here. In each check the preparatory load runs before `StderrCapture` is constructed, so only the load under test contributes to the captured lines. The existing slot names stay as they are, so running a single slot by name still works, and the text slots keep every check they make today.

@@ -39,6 +39,18 @@
     return result;
 }
 
+// The two ways definitions reach the registry.
+enum class Source { Text, Document };
+
+// Loads the JSON text as it is, or parses it first and loads the resulting document. The text must
+// be valid JSON for Source::Document.
+bool load(const std::string &text, Source source)
+{
+    if (source == Source::Document)
+        return DataID::loadDefinitionDocument(nlohmann::json::parse(text));
+    return DataID::loadDefinitions(text);
+}
+
 } // namespace
 
 class tst_DataID : public QObject
@@ -50,11 +62,22 @@
     void construction();
     void loads_data();
     void loads();
+    void documentLoads_data() { loads_data(); }
+    void documentLoads();
     void failedLoadKeepsRegistry_data();
     void failedLoadKeepsRegistry();
+    void failedDocumentKeepsRegistry_data();
+    void failedDocumentKeepsRegistry();
     void everyMemberRejected();
+    void everyDocumentMemberRejected();
     void parsedDocumentLoadsAsText();
     void reloadReplaces();
+
+private:
+    // Each is run by one slot for the text and by another for the parsed document.
+    void checkLoad(Source source);
+    void checkFailedLoad(Source source);
+    void checkEveryMemberRejected(Source source);
 };
 
 void tst_DataID::beforeAnyLoad()
@@ -107,6 +130,14 @@
 
     QTest::newRow("one definition") << QString::fromStdString(boatspeed) << QStringList() << QList<int> {1}
                                     << QStringList {"1:3:0:Boatspeed"};
+    // Names are UTF-8. Id 3 spells the accented letter as a JSON escape, id 4 holds its two bytes
+    // directly, and both read back as the same text.
+    QTest::newRow("names beyond ASCII")
+        << R"({"3": {"Type": 1, "Name": "Temp\u00e9rature"}, "4": {"Type": 1, "Name": "Temp)"
+           "\xc3\xa9"
+           R"(rature"}})"
+        << QStringList() << QList<int> {3, 4}
+        << QStringList {"3:1:0:Temp\xc3\xa9rature", "4:1:0:Temp\xc3\xa9rature"};
     // ConfigGroup 1 makes the config id equal to the DataID itself (10, and 13 where true counts
     // as 1). Other values are taken as given, and 2.9 is cut to 2. Without the field the config id
     // is 0.
@@ -164,35 +195,65 @@
 
 void tst_DataID::loads()
 {
+    checkLoad(Source::Text);
+}
+
+void tst_DataID::documentLoads()
+{
+    checkLoad(Source::Document);
+}
+
+void tst_DataID::checkLoad(Source source)
+{
     QFETCH(QString, document);
     QFETCH(QStringList, reports);
     QFETCH(QList<int>, ids);
     QFETCH(QStringList, expected);
 
+    // Two slots load the same rows, so a definition that no row holds goes in first. What the
+    // registry answers afterwards must then come from the load under test.
+    QVERIFY(DataID::loadDefinitions(R"({"20000": {"Type": 9, "Name": "stale"}})"));
     StderrCapture capture;
     // Every row keeps at least one good member, so each load succeeds despite its reports.
-    QVERIFY(DataID::loadDefinitions(document.toStdString()));
+    QVERIFY(load(document.toStdString(), source));
+    QVERIFY(!DataID::isValidId(20000));
     QCOMPARE(capture.lines(), reports);
     QCOMPARE(describe(ids), expected);
     QVERIFY(DataID::isLoaded());
 }
 
-void tst_DataID::failedLoadKeepsRegistry_data()
+void tst_DataID::failedDocumentKeepsRegistry_data()
 {
     QTest::addColumn<QString>("document");
-    // None of these is an object with members. They are empty or unparsable text, an empty object,
-    // and JSON of other kinds, including an array that wraps a valid object.
-    QTest::newRow("empty text") << "";
+    // All of these parse, but none is an object with members. They are an empty object and JSON of
+    // other kinds, including an array that wraps a valid object.
     QTest::newRow("empty object") << "{}";
     QTest::newRow("empty array") << "[]";
     QTest::newRow("null") << "null";
-    QTest::newRow("cut off") << "{";
     QTest::newRow("array of definitions") << R"([{"1": {"Type": 1, "Name": "x"}}])";
     QTest::newRow("number") << "17";
     QTest::newRow("text") << R"("{}")";
 }
 
+void tst_DataID::failedLoadKeepsRegistry_data()
+{
+    failedDocumentKeepsRegistry_data();
+    // Text that does not parse never becomes a document, so only the text slot gets these.
+    QTest::newRow("empty text") << "";
+    QTest::newRow("cut off") << "{";
+}
+
 void tst_DataID::failedLoadKeepsRegistry()
+{
+    checkFailedLoad(Source::Text);
+}
+
+void tst_DataID::failedDocumentKeepsRegistry()
+{
+    checkFailedLoad(Source::Document);
+}
+
+void tst_DataID::checkFailedLoad(Source source)
 {
     QFETCH(QString, document);
     // Known contents go in first, so the test can show that the failing load leaves them
@@ -200,7 +261,7 @@
     QVERIFY(DataID::loadDefinitions(
         R"({"2": {"Type": 1, "Name": "two"}, "9": {"Type": 4, "Name": "nine", "ConfigGroup": 3}})"));
     StderrCapture capture;
-    QVERIFY(!DataID::loadDefinitions(document.toStdString()));
+    QVERIFY(!load(document.toStdString(), source));
     // A document of the wrong shape fails without printing a single report line.
     QVERIFY(capture.lines().isEmpty());
     QVERIFY(DataID::isLoaded());
@@ -211,12 +272,23 @@
 
 void tst_DataID::everyMemberRejected()
 {
+    checkEveryMemberRejected(Source::Text);
+}
+
+void tst_DataID::everyDocumentMemberRejected()
+{
+    checkEveryMemberRejected(Source::Document);
+}
+
+void tst_DataID::checkEveryMemberRejected(Source source)
+{
     QVERIFY(DataID::loadDefinitions(boatspeed));
     StderrCapture capture;
     // Unlike the empty object, a non-empty object whose every member is rejected fails and also
     // empties the registry. Boatspeed is gone and both bounds fall back to -1.
-    QVERIFY(!DataID::loadDefinitions(R"({"0": {"Type": 1, "Name": "x"}, "3": {"Name": "y"}})"));
-    QCOMPARE(capture.lines().size(), 2);
+    QVERIFY(!load(R"({"0": {"Type": 1, "Name": "x"}, "3": {"Name": "y"}})", source));
+    QCOMPARE(capture.lines(), (QStringList {"Out of range id for DataID: 0",
+                                            "Invalid definition of DataID: 3"}));
     QVERIFY(!DataID::isLoaded());
     QVERIFY(!DataID::isValidId(1));
     QCOMPARE(DataID::minId(), -1);
